The diff tests depend entirely on patch(1) to show that a diff turns the old text into the new one. Where patch is not installed, a row only gets its hunks counted and is then skipped. Where it is installed, patch is forgiving: it can apply a hunk at another place than its header states. A wrong line number or position could therefore pass unnoticed, and users would read it in the --dry-run output. Please hold every row's hunk headers to their exact positions and line counts, with or without patch, and cover a later hunk shifted by lines added above it.

The test builds a diff for each data row, compares the number of hunk headers with the hunks column, and then looks for patch. If `findExecutable` returns an empty path, `QSKIP` ends the row there. On such a machine the hunk count is the last thing the row checks, and a count says nothing about whether the hunks contain the right lines or point at the right places.

Installing patch does not close the gap, because patch is built to be helpful. When the old lines are not at the stated position, it searches nearby and applies the hunk at an offset, and by default it may also ignore some context lines. That suits someone applying a slightly stale diff, but not a test of the numbers themselves. The diffs are meant for people to read before a change is made, so a wrong line number is a defect even if patch recovers from it.

I want a second reading of the diff that does only what the headers say. `applyExactly` takes the old text and the diff and rebuilds the new text hunk by hunk. It requires the old lines to be exactly at the stated old start, both counts to match the hunk body, and the new start to equal the number of lines already produced. Making patch itself stricter is the obvious alternative, but lowering its fuzz would still leave the offset search, and it would do nothing where patch is missing. I keep patch as well, since it is an independent judge that shares no assumptions with my code.

The new comparison goes before the patch lookup, so it runs even when the row is about to be skipped. `applyExactly` returns either the new text or a short description of the fault. The description then appears as the actual value in the `QCOMPARE` failure, so I need no separate error parameter.

The most useful new row has two lines added at the top of the forty-line text and line 35 changed. With the default three lines of context, its second hunk covers old lines 32 to 38, and the header should read `@@ -32,7 +34,7 @@`. The existing "inserted at the top" row expects a single hunk, so it has no later hunk whose new start could be wrong. The "changes far apart" row has two hunks, but it replaces lines one for one, so its old and new starts are equal.

Suppose that second header said `@@ -32,7 +32,7 @@` instead. Under the present lines the row still has two hunks, and patch would probably accept it, because it places a hunk by its old lines. Under the new lines, the first hunk leaves five lines in `result`, and copying old lines 4 to 31 brings that to 33. The stated new start of 32 means 31 lines should precede the hunk, so the function returns "wrong start in the new text: " followed by the header. With `+34,7` the expected number is 33 and the hunk is accepted.

Two conventions of the format need care. A count may be left out when it is 1, so the header expression makes both counts optional. A side with no lines names the line before it, so its start is not reduced by one: for a new two-line file, `@@ -0,0 +1,2 @@` places the hunk at the very start on both sides. The declaration of `make` promises output as `diff -u` prints it, so I can hold the diffs to these rules.

Line endings need the same precision. I split the texts after each newline, so every element keeps its ending and a carriage return stays part of its line. When the next diff line begins with a backslash, the current line loses the newline that the diff format added, which makes a final `b` without a newline different from `b` with one. A body line with any other prefix ends the hunk and, if the hunk up to there passes its own checks, is then rejected as not being a hunk header.

The helper works on `QString`, since that is what the diff already is, and the test converts `before` and `after` from UTF-8. The rows I touch are plain ASCII, so nothing is lost in that conversion. I also include `QRegularExpression` directly, because the helper now leans on it, and I reword the opening comment, which presents patch as the sole judge of the diffs.

@@ -1,13 +1,61 @@
-// The diffs --dry-run shows, held against patch(1): applied to the old text, each gives the new one.
+// The diffs --dry-run shows: applied to the old text, each gives the new one, both when its hunk
+// headers are taken strictly at their word and when patch(1) applies it.
 #include "cli/unifieddiff.h"
 #include "testenv.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // PATH is read once, during static initialization before main runs, so the patch lookup below uses
 // the search path the process started with.
 static const QStringList s_realPath = QString::fromLocal8Bit(qgetenv("PATH")).split(':');
+
+// Applies a diff strictly as its hunk headers say, with neither the search for another place nor
+// the fuzz patch(1) allows. Gives the new text, or in its place what is wrong with the diff.
+static QString applyExactly(const QString &before, const QString &diff)
+{
+    static const QRegularExpression lineStart("(?<=\\n)");
+    static const QRegularExpression header("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@");
+    const QStringList old = before.split(lineStart, Qt::SkipEmptyParts);
+    const QStringList lines = diff.split(lineStart, Qt::SkipEmptyParts);
+    QStringList result;
+    qsizetype taken = 0; // lines of the old text dealt with so far
+    for (qsizetype i = 2; i < lines.size();) { // past the --- and +++ lines
+        const QString hunk = lines.at(i++);
+        const QRegularExpressionMatch match = header.match(hunk);
+        if (!match.hasMatch())
+            return "not a hunk header: " + hunk;
+        QStringList oldSide;
+        QStringList newSide;
+        for (; i < lines.size() && QString(" -+\\").contains(lines.at(i).front()); ++i) {
+            const QChar kind = lines.at(i).front();
+            QString text = lines.at(i).mid(1);
+            // A line starting with a backslash says that the one above it has no newline.
+            if (i + 1 < lines.size() && lines.at(i + 1).startsWith('\\'))
+                text.chop(1);
+            if (kind == ' ' || kind == '-')
+                oldSide << text;
+            if (kind == ' ' || kind == '+')
+                newSide << text;
+        }
+        // A count left out means 1; a side without lines gives the number of the line before it.
+        const int oldCount = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        const int newCount = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+        if (oldCount != oldSide.size() || newCount != newSide.size())
+            return "wrong line count: " + hunk;
+        const qsizetype oldStart = match.captured(1).toInt() - (oldCount > 0 ? 1 : 0);
+        const qsizetype newStart = match.captured(3).toInt() - (newCount > 0 ? 1 : 0);
+        if (oldStart < taken || oldStart > old.size() || old.mid(oldStart, oldCount) != oldSide)
+            return "old lines are not at the stated place: " + hunk;
+        result += old.mid(taken, oldStart - taken);
+        if (result.size() != newStart)
+            return "wrong start in the new text: " + hunk;
+        result += newSide;
+        taken = oldStart + oldCount;
+    }
+    return (result + old.mid(taken)).join(QString());
+}
 
 class TestUnifiedDiff : public QObject
 {
@@ -27,6 +75,9 @@
         QTest::newRow("changes far apart") << long1 << QByteArray(five).replace("line 35\n", "line 35!\n") << 2;
         QTest::newRow("changes close together") << long1 << QByteArray(five).replace("line 10\n", "line 10!\n") << 1;
         QTest::newRow("inserted at the top") << long1 << "new\n" + long1 << 1;
+        // The second hunk starts two lines further down in the new text than in the old one.
+        QTest::newRow("added above a later change")
+            << long1 << QByteArray("new\nnew\n" + long1).replace("line 35\n", "line 35!\n") << 2;
         QTest::newRow("member added before the end")
             << QByteArray("{\n  \"a\": 1\n}\n") << QByteArray("{\n  \"a\": 1,\n  \"tavrin\": {}\n}\n") << 1;
         QTest::newRow("new file") << QByteArray() << QByteArray("{\n}\n") << 1;
@@ -50,6 +101,9 @@
         QVERIFY(diff.startsWith("--- a/file\n+++ b/file\n@@ -"));
         // Counts the hunk headers at line starts and compares the count with the hunks column.
         QTEST(int(diff.count(QRegularExpression("^@@ ", QRegularExpression::MultilineOption))), "hunks");
+
+        // Comes before the lookup, so that it also runs where patch is not installed.
+        QCOMPARE(applyExactly(QString::fromUtf8(before), diff), QString::fromUtf8(after));
 
         const QString patch = QStandardPaths::findExecutable("patch", s_realPath);
         if (patch.isEmpty())
